Smoke and fire ignore the weather: clouds wander with no preferred direction, and a fire lights every flammable neighbour with the same chance. Scene authors should be able to give a scene a wind through a string attribute "WIND" on the scene, with the value E, SE, S, SW, W, NW, N or NE naming the direction it blows towards. Clouds should then drift that way, at most one tile per step, and fire should spread more readily downwind and not at all upwind. An unknown value should be logged and treated as calm. Scenes without the attribute must play exactly as now.

At present a cloud's target tile is `X + xa - xb`, `Y + ya - yb`, with four draws of `Random(2)`. Each axis therefore moves by -1, 0 or 1 with chances of one, two and one in four, which has no preferred direction. A fire draws `Random(15)` for each flammable neighbour that is not burning and lights it only when the draw is 1. Nothing in either rule can express a wind, so a smoke screen or a grass fire behaves the same in every scene.

The natural home for the setting is the scene. The board already carries `GB->Scene`, which may be nil, and `VrennSAttValue` returns an empty string for a nil vrenn, so a board without a scene needs no special case. Clouds and fires already read options such as "EFFECT" from string attributes, so a "WIND" attribute suits content writers and leaves the signature of `BrownianMotion` alone. That matters because both the real-time loop and the tactics loop call it with the board only.

I read the wind once at the start of the step and keep it in the `Census`, which is this step's own bookkeeping. The value names where the wind blows to, which is the opposite of the weather-report convention, so the comment has to say so. The table spells out each step beside its name. I prefer that to indexing `AngDir` by position, because the meaning of a name then doesn't rest on the order of a table kept elsewhere. Y grows downward on this map, so S is (0, 1).

For clouds I add the wind's step to the random one and clamp each axis to -1..1. Without the clamp, a draw of +1 with an east wind would move the cloud two tiles, and the `TileBlocksLOS` test would look only at the far tile, so smoke could jump over a wall. With the clamp, an axis the wind pushes along moves with it three times in four and stays put otherwise. An axis the wind does not touch keeps its present distribution.

Take a cloud at (10, 10) and an east wind. With the draws 0, 0, 0, 0 the present lines compute (10, 10), its own occupied tile, so it stays; the new lines give (11, 10). With 0, 1, 0, 0 the present lines send it to (9, 10), while the new ones compute (10, 10) and it stays. With no wind the added step is (0, 0), the clamp changes nothing, and both versions agree for every draw.

The wind does bring one trap. The board is scanned with X and Y rising, and a cloud that moves is entered in `CloudAt` at its new tile at once. A cloud blown east from column 10 would be met again in column 11, then probably in column 12, and could cross much of the map in one step while being thinned at each stop. So in a wind I mark the tile a cloud was carried to, and `StepCloud` returns at once for a marked tile, before the effect, the thinning and the draws. The mark can belong to a tile because a target must be free of clouds and the carried cloud stays there until the step ends.

A calm board can also meet a cloud twice today, when a random move takes it ahead of the scan. I leave that as it is and set the mark only when `Windy()` is true. Changing it would alter the sequence of draws on existing scenes where that happens, and scenes without the attribute have to play exactly as now. Scanning against the wind would be another cure, but it would need a different loop order for each direction, and the random sideways moves would still run ahead of it.

For fires I keep the single `Random(15)` draw per neighbour, so the order of draws inside the loop is unchanged, and vary only how many results light the tile. The sign of the dot product of the neighbour's step and the wind sorts the eight neighbours: positive is downwind and three results light it, zero is across the wind or calm and only 1 does, negative is upwind and none does. With an east wind, a draw of 3 for the eastern neighbour does nothing today and lights it afterwards; a draw of 1 for the western neighbour lights it today and no longer does. A new fire is not entered in `FireAt`, so it does not burn on in the same step and needs no mark.

Some consequences are acceptable. A cloud pushed against the map's edge or a blocking tile stays there and keeps thinning, because the existing early return still applies. A cloud right behind another may wait a step. A misspelt value is logged once per step, and the board is then treated as calm. No existing scene should already use "WIND" for something else, which still has to be checked in the content.

Tests should script the draws and pin the two cloud cases above, plus a cloud in an east wind that moves exactly one column and loses only one unit of duration in a step. For fire, they should pin a draw of 3 downwind, a draw of 1 upwind and a draw of 1 across the wind. An unknown value and a nil scene should both give the same result and the same recorded ranges as a board with no wind.

@@ -29,10 +29,14 @@
   bool SmokeMissing = false;      // a design that could not be loaded, told once
   bool FireMissing = false;
   VrennPtr Tail = nullptr;        // the last vrenn of the board list seen so far
+  DirStep Wind = {0, 0};          // the way the wind blows; (0, 0) is calm air
+  bool Carried[XMAX][YMAX] = {};  // the wind brought the tile's cloud here this step
 
   VrennPtr& CloudAt(int X, int Y) { return Cloud[X - 1][Y - 1]; }
   VrennPtr& FireAt(int X, int Y) { return Fire[X - 1][Y - 1]; }
   bool& ElseAt(int X, int Y) { return Else[X - 1][Y - 1]; }
+  bool& CarriedAt(int X, int Y) { return Carried[X - 1][Y - 1]; }
+  bool Windy() const { return Wind.dX != 0 || Wind.dY != 0; }
 };
 
 bool IsCloud(VrennPtr V) { return V->G == VG_METATERRAIN && V->S == GS_METACLOUD; }
@@ -133,7 +137,40 @@
   }
 }
 
+// The values of a scene's "WIND" attribute: where the wind blows to, not
+// where it comes from. Y grows downward, so south is (0, 1).
+struct WindName {
+  const char* Name;
+  DirStep Step;
+};
+constexpr WindName Winds[8] = {
+    {"E", {1, 0}},  {"SE", {1, 1}},   {"S", {0, 1}},  {"SW", {-1, 1}},
+    {"W", {-1, 0}}, {"NW", {-1, -1}}, {"N", {0, -1}}, {"NE", {1, -1}},
+};
+
+// The wind of the board's scene. No scene or no attribute is calm air; a
+// value that names no direction is told and is calm air too.
+DirStep SceneWind(GameBoardPtr GB) {
+  const std::string Name = VrennSAttValue(GB->Scene, "WIND");
+  if (Name.empty()) return DirStep{0, 0};
+  for (const WindName& w : Winds) {
+    if (Name == w.Name) return w.Step;
+  }
+  ErrorMessage_Fork("ERROR: BrownianMotion: no wind direction " + Name + "; the air is calm");
+  return DirStep{0, 0};
+}
+
+// How many of the 15 draws light the neighbour in direction d: one in calm
+// air or across the wind, three downwind, none against the wind.
+int32_t LightingDraws(const Census& C, const DirStep& d) {
+  const int along = d.dX * C.Wind.dX + d.dY * C.Wind.dY;
+  if (along > 0) return 3;
+  return along < 0 ? 0 : 1;
+}
+
 void StepCloud(GameBoardPtr GB, Census& C, int X, int Y) {
+  // Blown here ahead of the scan: it has had its step already.
+  if (C.CarriedAt(X, Y)) return;
   VrennPtr cloud = C.CloudAt(X, Y);
   if (!SAttValue(cloud->SA, "EFFECT").empty() && C.ElseAt(X, Y)) {
     MetaEffect(GB, cloud, X, Y);
@@ -154,10 +191,14 @@
   const int32_t xb = Random(2);
   const int32_t ya = Random(2);
   const int32_t yb = Random(2);
-  const int TX = X + xa - xb;
-  const int TY = Y + ya - yb;
+  // The wind adds to the random move, but never makes it longer than one
+  // tile: a cloud must not jump over a wall.
+  const int TX = X + std::clamp(xa - xb + C.Wind.dX, -1, 1);
+  const int TY = Y + std::clamp(ya - yb + C.Wind.dY, -1, 1);
   if (!OnTheMap(TX, TY) || C.CloudAt(TX, TY) != nullptr || TileBlocksLOS(GB, TX, TY, 5)) return;
   C.CloudAt(TX, TY) = cloud;
+  // Without this the scan would meet it again and sweep it over the board.
+  if (C.Windy()) C.CarriedAt(TX, TY) = true;
   C.CloudAt(X, Y) = nullptr;
   Place(cloud, TX, TY);
   RedrawTile(GB, X, Y);
@@ -186,7 +227,7 @@
     const int NY = Y + d.dY;
     if (!OnTheMap(NX, NY) || !TerrMan(GB->Map(NX, NY).Terr).Flammable || C.FireAt(NX, NY) != nullptr) continue;
     const int32_t r = Random(15);
-    if (r != 1) continue;
+    if (r < 1 || r > LightingDraws(C, d)) continue;
     if (Spawn(GB, C, STC_FIRE, C.FireMissing, NX, NY) != nullptr) RedrawTile(GB, NX, NY);
   }
   // It burns the ground and dies out.
@@ -213,6 +254,7 @@
 void BrownianMotion(GameBoardPtr GB) {
   if (GB == nullptr) return;
   Census C;
+  C.Wind = SceneWind(GB);
   TakeCensus(GB, C);
   for (int X = 1; X <= XMAX; ++X) {
     for (int Y = 1; Y <= YMAX; ++Y) {
